When an operator's password change fails, the answer is nearly always the same "修改失败!", which leaves the operator guessing. Two causes deserve their own answer. If no operator with that name exists any more, the message should say so and name the operator. If the connection to the database server is lost, the message should say that, and also whether the old password certainly still applies or whether the outcome of the change is unknown, because the operator has to know which password to try next. Failures with other causes keep their present messages.

In changePassword, a transaction that cannot begin, an update that cannot run, an update that changes no row and a commit that fails all return the same `failed` result, whose text is "修改失败!". A failed audit entry returns store::kAuditFailed. The information that would separate these cases exists at the moment of failure, but it is dropped. The password window makes this call for the logged-in operator and probably displays the message as it comes.

The first case is an operator whose czygl row disappears during the session. Take `user` = "小李" with no such row. The update executes without error, db.changes() is 0, and the combined condition returns "修改失败!". Trying again cannot help, yet nothing in the text says so. With the new code the same input gives "操作员“小李”已不存在，密码没有修改。". To get there I split the combined condition: a statement that fails to run is one outcome, and a count of 0 is another. The existing comment about the count of changed rows moves next to the count, where it still holds.

A count above 1 stays an ordinary failure. It would mean that several rows share one yhm, which is a different fault from a missing operator, and claiming that the operator is gone would be false. That branch therefore keeps returning `failed`, and the transaction is left uncommitted as before.

The second case is a broken server connection, and here the position of the failure matters. Database::connectionLost() is documented with exactly this warning: a save whose commit then failed may or may not have been written. Before the commit there is no such doubt, because the server rolls back an open transaction when its connection ends. One shared text for both positions would either alarm the operator needlessly or promise something untrue, so I use two helpers, failureBeforeCommit and failureOfCommit.

Suppose the connection breaks while tx.commit() runs and the commit returns false. The present code answers "修改失败!", which suggests that the old password still applies, although the new one may already be stored. The new code answers that it cannot be determined whether the password was changed, and advises logging in again and using the old password if the new one is refused. If the connection breaks during the update instead, the answer says that the password was not changed.

Both helpers take the result to return when the connection is intact. This keeps the other failures as they are: a rejected update still gives "修改失败!", and an audit entry that cannot be written still gives store::kAuditFailed. When the audit entry fails because the connection is gone, the connection is the more useful cause, so that path goes through failureBeforeCommit too. On a file database connectionLost() should be false, since it describes the server's connection, so the file paths change only for a missing operator.

I considered appending lastError() to the general message, which would cover more causes with less code. It holds technical text, though, and it would not help with the missing operator, because that update raises no error at all. I also considered a select before the update to find out whether the operator exists. That costs another statement and can be outdated by the time the update runs, whereas the count from the update itself is exact. The signature and the Result type stay as they are, so callers need no change, and the comparison of the two entries still comes first with its own message.

A test on a file database should change the password of a name without a row, then check for a failure whose message contains that name and for no new audit row. A second test should make the update fail, for example with a trigger that raises an error, and expect "修改失败!" unchanged. The connection messages need a server test that cuts the connection once before the update and once around the commit. The second position is harder to hit reliably, so how to provoke it still has to be worked out.

@@ -10,14 +10,45 @@
 // Changes, checks and upgrades the password of one operator, whose czygl row is found by its yhm.
 // Both functions that write do so inside a transaction and commit only when exactly one row was
 // changed. The read-only check compares what was typed with the value stored at that moment.
+// A failed change names its cause when the operator no longer exists or the server's connection
+// broke, since the operator then has to act differently from trying again.
 QString passwordMismatchMessage() {
     return QStringLiteral("两次输入的密码不同，请重新输入。");
 }
+
+namespace {
+
+store::Result operatorGone(const QString& user) {
+    return store::Result::failure(
+        QStringLiteral("操作员“%1”已不存在，密码没有修改。").arg(user));
+}
+
+// For a step before the commit. The server rolls back an open transaction whose connection
+// breaks, so the old password certainly still applies. `otherwise` is the answer when the
+// connection is intact.
+store::Result failureBeforeCommit(const store::Database& db, const store::Result& otherwise) {
+    if (!db.connectionLost())
+        return otherwise;
+    return store::Result::failure(
+        QStringLiteral("与服务器的连接已断开，密码没有修改，请重新登录后再试。"));
+}
+
+// For the commit itself. When the connection broke, the server may have carried it out without
+// its answer arriving, so neither password can be promised.
+store::Result failureOfCommit(const store::Database& db, const store::Result& otherwise) {
+    if (!db.connectionLost())
+        return otherwise;
+    return store::Result::failure(QStringLiteral(
+        "与服务器的连接已断开，不能确定密码是否已修改。请重新登录，新密码不对时请用原密码。"));
+}
+
+} // namespace
 
 store::Result changePassword(store::Database& db, const QString& user, const QString& password,
                              const QString& confirmation) {
     if (password != confirmation)
         return store::Result::failure(passwordMismatchMessage());
+    // The general answer, for a failure whose cause has no message of its own.
     const store::Result failed = store::Result::failure(QStringLiteral("修改失败!"));
     // Hashed before the transaction opens, so the transaction is not held during that work.
     const auto stored = hashPasswords(password, confirmation);
@@ -25,12 +56,16 @@
         return failed;
     store::Transaction tx(db);
     if (!tx.ok())
-        return failed;
+        return failureBeforeCommit(db, failed);
+    if (!db.execute(QStringLiteral("update czygl set mm=?,qrmm=? where yhm=?"),
+                    {stored->mm, stored->qrmm, user}))
+        return failureBeforeCommit(db, failed);
     // An update that matches no row still executes without error, so the count of changed rows is
     // what shows that `user` exists.
-    if (!db.execute(QStringLiteral("update czygl set mm=?,qrmm=? where yhm=?"),
-                    {stored->mm, stored->qrmm, user}) ||
-        db.changes() != 1)
+    const int changed = db.changes();
+    if (changed == 0)
+        return operatorGone(user);
+    if (changed != 1)
         return failed;
     // The entry is written before the commit, so a password change that can't be audited is not
     // committed. Both sides hold the same fixed asterisks: neither a password nor its hash reaches
@@ -41,9 +76,9 @@
                                  .before = {{QStringLiteral("mm"), QStringLiteral("******")}},
                                  .after = {{QStringLiteral("mm"), QStringLiteral("******")}},
                                  .operatorName = user}))
-        return store::Result::failure(store::kAuditFailed);
+        return failureBeforeCommit(db, store::Result::failure(store::kAuditFailed));
     if (!tx.commit())
-        return failed;
+        return failureOfCommit(db, failed);
     return store::Result::success(QStringLiteral("修改成功，下次登录时生效！"));
 }
 
